MetricBadge repaints on every palette or scale change, even when the result looks identical: a metric set directly, a gold preset, a glyph without text. Badges should repaint on those changes only when their picture can differ, while metricChanged keeps firing as today.

A MetricBadge is a QQuickPaintedItem, so each update() leads to a full paint() in which the shape and the glyph are rasterised again. Two notifications reach every badge at once. The palette change runs refresh(), which ends in an unconditional update() even when preset_ is empty and metric_ has not been touched. The scale factor change runs a lambda that calls update() whatever metric_.glyph is. A page with many badges therefore redraws all of them, including those whose pixels come out the same.

In refresh() I build the preset's metric first, compare it with metric_, and call update() only if they differ. Testing preset_.isEmpty() alone would be simpler, but it would miss presets whose colours are fixed. Metric already has a defaulted operator== over shape, glyph, fill and accent, so the comparison covers everything the badge takes from its metric. For the scale factor, the value enters the painting as the text scale, and only the `at` glyph draws text, so the lambda can check for that glyph. The other glyphs follow the item's size, and a resize should repaint the item by itself, as the present comment about an unchanged size already implies.

Take a badge with the preset "mudras", which is always 0xE2BC55 and 0xB98F25. On a palette change the present code assigns an equal metric and repaints; the new code finds the two equal and does not. A "streak" badge takes hauteCouture and mustardMusketeers from the palette, so it still repaints when either colour changes. When the factor goes from 1 to 110/103, a clock badge of constant size repaints today and will not afterwards, while a "username" badge, whose glyph is `at`, still does.

The signal has to stay unconditional. The preset property shares metricChanged, and its name can change while the metric stays equal, for example when "streak" is set on a new badge that already holds that metric. I decide whether to repaint before emitting, so a slot that sets another metric cannot disturb the comparison. The comment at the top of the file says that both setters end in update(), which would no longer be true, so it changes too. A test could count paint() calls in a subclass shown in a window, and check that metricChanged still fires on a palette change for a badge without a preset.

@@ -2,8 +2,8 @@
  * Paints a badge in two layers, the filled shape and then the glyph on top, both laid out as
  * fractions of one side length so that they scale together. The item keeps a metric and, when it
  * was chosen by name, the preset's name too. A palette change rebuilds a named preset with the new
- * colours, while a metric set directly keeps its own. Both setters end in update(), which leads to
- * paint() and from there to paintMetric().
+ * colours, while a metric set directly keeps its own. A repaint is requested only when the picture
+ * can differ: update() leads to paint() and from there to paintMetric().
  */
 #include "app/core/widgets/metric_badge.h"
 
@@ -251,9 +251,11 @@
   setAntialiasing(true);
   metric_ = Metric::streak(currentColors());
   connect(AppColors::instance(), &AppColors::paletteChanged, this, &MetricBadge::refresh);
-  // The factor reaches the painting as the text scale, so a change needs a repaint even when the
-  // item's size stays the same.
-  connect(Scale::instance(), &Scale::factorChanged, this, [this] { update(); });
+  // The factor reaches the painting as the text scale, which only the `at` glyph uses: that one
+  // needs a repaint even when the item's size stays the same. The others depend on the size alone.
+  connect(Scale::instance(), &Scale::factorChanged, this, [this] {
+    if (metric_.glyph == BadgeGlyph::at) update();
+  });
 }
 
 MetricColors MetricBadge::currentColors() {
@@ -278,10 +280,16 @@
 }
 
 void MetricBadge::refresh() {
-  // Without a preset name the metric stays as it is, and only the signal and the repaint follow.
-  if (!preset_.isEmpty()) metric_ = Metric::preset(preset_, currentColors());
+  // Without a preset name the metric stays as it is, and a preset may be rebuilt equal. Only the
+  // signal follows then, which `preset` shares; the pixels would come out the same.
+  bool changed = false;
+  if (!preset_.isEmpty()) {
+    const Metric next = Metric::preset(preset_, currentColors());
+    changed = next != metric_;
+    metric_ = next;
+  }
   emit metricChanged();
-  update();
+  if (changed) update();
 }
 
 void MetricBadge::paint(QPainter* painter) {
